The full-disk test of the score file covers only a disk that has no room at all, so a save that runs out of space halfway through the record is never exercised. Its search for leftovers knows one fixed file name, and most other tests that save do not look for leftovers. Cover a disk that fills partway, and check that saving works again once there is room. Also check that games which finish by themselves after bad input, a refused save, simultaneous saves or an earlier kill leave no unfinished save file beside the record.

The full-disk test sets the soft `RLIMIT_FSIZE` limit to 0 before it starts the game, and the game inherits it. With that value the very first byte of the new record is refused. The test then checks the message, the absence of the congratulation, the old record and one file name. That is a sound check of one failure, but it is the easiest failure for a save to survive, because nothing has been written when the error arrives.

The harder case is a disk with a little room left. The first write then succeeds for part of the text, and only the rest is refused. A save that mishandles a short write could take the partial text for the whole and rename it over the record. A limit of 0 can never produce that situation, so the present test says nothing about it.

The second weakness is the last check of the same test, which asks whether `scores.txt.new` exists. `replace_file` is documented as writing to a temporary file of the save's own, and the test with the killed games counts everything with the extension `.new` instead of asking for one name. The real name therefore probably varies from save to save. If it does, the fixed name in the full-disk test matches nothing and the check passes whatever is left behind.

Suppose a failed save left a file called `scores.txt.1234.new`. Under the present lines, `std::filesystem::exists(dir / "scores.txt.new")` is false, so `EXPECT_FALSE` is satisfied and the leftover goes unnoticed. Under the new lines, `save_files_left` returns a vector holding `scores.txt.1234.new`, the comparison with an empty vector fails, and the failure output names the file.

I put the search into one helper, `save_files_left`, which walks the test's folder and collects the names of entries whose extension is `.new`. This is the rule that the killed-games test already applies through `std::count_if`, so I am not introducing a new assumption about how the temporary files are called. The name `scores.txt.new` has that extension too, which means the old check is contained in the new one.

The helper returns names rather than a count because a bare number says little when a test fails. GoogleTest prints both vectors in a failed `EXPECT_EQ`, so the file at fault appears without extra code. I considered demanding that the folder hold exactly `scores.txt`, but that would also judge files that have nothing to do with saves. It would need an exception for the shared-folder test as well, where a foreign lock file is there on purpose.

For the full disk I turn the single case into a small table with a `room` value per row: 0, 1 and 8 bytes. The row with 0 keeps the present case exactly. The row with 1 gives the shortest possible partial write, and the row with 8 gets past the score and into the rest of the line. Each row has its own `TempDir`, so nothing carries over from one to the next.

The largest limit must stay below the length of any record this game can store, otherwise the save would succeed and the test would be wrong. The old record is 2500, so an accepted score is at least 2501 and has four digits or more. With a space, a three-letter name, another space, one digit for the day and the newline, the shortest line is 11 bytes. Eight bytes are therefore too few whatever price the stock has that day, and the test does not depend on the random prices.

Take a score of 39990 as an example, whose line is 12 bytes long. Under the present limit of 0, no byte of it reaches the temporary file. With `room` at 8, the system accepts the first eight bytes, which end in the middle of the name, and refuses the other four. The expectations are the same in both cases: the game says that the old record stands, it exits with status 0, `scores.txt` still holds the old line, and no `.new` file remains. The contract of `replace_file` promises this for a failure at any step.

I could reach short writes through the fault plan in the record file header instead. That plan decides whether a call fails with an error number or is made, so it does not by itself express a write that accepts only some of its bytes. The resource limit produces this naturally, and it does so against the real game. It also keeps the test on the mechanism it already uses, including the skip on Windows.

After the limit is restored, each row plays a second game in the same folder. This shows that a failed save does not block the next one, which is what a player would notice after freeing some space. The second game uses another name, so the pattern on the stored record proves that its own save went through. I restore the limit straight after the first game, before any of its output is judged, so a failed assertion about the game cannot leave the test process restricted.

The killed-games test now uses the helper as well, with `std::ssize` so that the comparison with the signed `most_left` stays clean. Its bound is unchanged, because a game stopped by `SIGKILL` may leave one file. What it does not show today is that this last file ever goes away. I therefore put the old record back and let one more game save and finish, after which no `.new` file may remain. This comes after the check for a torn record, since the extra game replaces the record that this check reads.

Three other places get the same single check. The bad-input test applies it for every row once the game has exited. The lower-score test applies it after a save that was refused, and the shared function for simultaneous games applies it after all of them have finished. That function takes the folder as a parameter, so the check holds for whichever folder its caller prepares.

The killed game that is examined for a torn record in its own test should not get this check, because a kill can legitimately leave a file there. Everything I expect follows from the documented behaviour of the save, so the program should need no change. What still has to be checked is a run on each POSIX system in use, since the short write at the size limit is the one behaviour I take from the platform rather than from this code.

@@ -66,6 +66,18 @@
     result += text;
   }
   return result;
+}
+
+// The names of the temporary files that saves have left beside the record. A save that came to
+// its end, whether it stored, was refused or failed, leaves none.
+std::vector<std::string> save_files_left(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".new") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 TEST(BadInput, NeverCrashesWrapsOrDamagesTheRecord) {
@@ -106,6 +118,7 @@
     EXPECT_EQ(exit_code(game), 0);
     EXPECT_TRUE(game.output.ends_with("\n"));
     expect_every_number_fits_32_bits(game.output);
+    EXPECT_EQ(save_files_left(dir), std::vector<std::string>{});
     const std::string record = dir.read("scores.txt");
     EXPECT_TRUE(record == OLD_RECORD || std::regex_match(record, A_RECORD)) << record;
   }
@@ -268,25 +281,48 @@
 #ifdef _WIN32
   GTEST_SKIP() << "file-size limits are POSIX; the fault tests fail each write of a save here";
 #else
-  TempDir dir;
-  dir.write("scores.txt", OLD_RECORD);
+  // A record that beats the old one takes 11 bytes or more, as "2501 Ann 1\n" does, so each of
+  // these disks fills before its end: at once, or with a part of it written.
+  const struct {
+    const char* name;
+    rlim_t room;  // bytes of the new record that still fit
+  } rows[] = {
+      {"no room at all", 0},
+      {"room for one byte", 1},
+      {"room for eight bytes", 8},
+  };
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit full = saved;
-  full.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);  // the game inherits it
-
-  const Finished game = run_binary(dir.path(), RICH + "h Ann p\n");
-
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ASSERT_TRUE(exited(game));
-  EXPECT_EQ(exit_code(game), 0);
-  EXPECT_NE(game.output.find("What is your name? \n>>"
-                             "The high score could not be saved; the old record stands.\n"),
-            std::string::npos);
-  EXPECT_EQ(game.output.find("Congratulations! You will"), std::string::npos);
-  EXPECT_EQ(dir.read("scores.txt"), OLD_RECORD);
-  EXPECT_FALSE(std::filesystem::exists(dir / "scores.txt.new"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    dir.write("scores.txt", OLD_RECORD);
+    rlimit full = saved;
+    full.rlim_cur = row.room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);  // the game inherits it
+
+    const Finished game = run_binary(dir.path(), RICH + "h Ann p\n");
+
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(exited(game));
+    EXPECT_EQ(exit_code(game), 0);
+    EXPECT_NE(game.output.find("What is your name? \n>>"
+                               "The high score could not be saved; the old record stands.\n"),
+              std::string::npos);
+    EXPECT_EQ(game.output.find("Congratulations! You will"), std::string::npos);
+    EXPECT_EQ(dir.read("scores.txt"), OLD_RECORD);
+    EXPECT_EQ(save_files_left(dir), std::vector<std::string>{});
+
+    // Once there is room again, the next game saves as if nothing had happened.
+    const Finished next = run_binary(dir.path(), RICH + "h Bob p\n");
+
+    ASSERT_TRUE(exited(next));
+    EXPECT_EQ(exit_code(next), 0);
+    EXPECT_NE(next.output.find("Congratulations! You will"), std::string::npos);
+    const std::string record = dir.read("scores.txt");
+    EXPECT_TRUE(std::regex_match(record, std::regex(R"(\d+ Bob 1\n)"))) << record;
+    EXPECT_EQ(save_files_left(dir), std::vector<std::string>{});
+  }
 #endif
 }
 
@@ -340,12 +376,17 @@
       ::kill(game.pid(), row.signal);
       game.finish();
     }
-    const auto left = std::count_if(
-        std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator(),
-        [](const auto& entry) { return entry.path().extension() == ".new"; });
-    EXPECT_LE(left, row.most_left);
+    const std::vector<std::string> left = save_files_left(dir);
+    EXPECT_LE(std::ssize(left), row.most_left) << testing::PrintToString(left);
     const std::string record = dir.read("scores.txt");
     EXPECT_TRUE(record == OLD_RECORD || std::regex_match(record, A_RECORD)) << record;
+
+    // A game that saves and ends by itself clears away even the last one's file.
+    dir.write("scores.txt", OLD_RECORD);
+    const Finished last = run_binary(dir.path(), RICH + "h Ann p\n");
+    ASSERT_TRUE(exited(last));
+    EXPECT_NE(last.output.find("Congratulations! You will"), std::string::npos);
+    EXPECT_EQ(save_files_left(dir), std::vector<std::string>{});
   }
 }
 #endif
@@ -394,6 +435,7 @@
                 "Your score minus the loan isn't the high score. Keep playing, though! \n"
                 "And try to pay off your loan.\n"),
             std::string::npos);
+  EXPECT_EQ(save_files_left(dir), std::vector<std::string>{});
   EXPECT_EQ(dir.read("scores.txt"), "2147483647 Winner 3\n");
   ASSERT_TRUE(exited(finished));
   EXPECT_EQ(exit_code(finished), 0);
@@ -435,6 +477,7 @@
   EXPECT_EQ(std::stoll(match[1]), best);
   EXPECT_EQ(money[holder], best);
   EXPECT_TRUE(stored[holder]);
+  EXPECT_EQ(save_files_left(dir), std::vector<std::string>{});
 }
 
 TEST(ScoreFileSafety, GamesSavingAtOnceTakeTurns) {
